A request object can have several requests running, but they share one time-out, which only follows the latest. If the latest is answered while an older one hangs, the older one's caller is never told. Each newer request also postpones the older one's time-out, and two hanging requests end in one report.

Every request should be reported as timed out once its own time is up, whatever happens to the others. An answer arriving after that counts as late and is still dropped if a newer request was sent. While the proxy question is open, no wait may run out.

The time-out of this class rests on one `m_timer` and two counters, `m_lastSend` and `m_timedOutUpTo`. `send()` ends with `m_timer->start(Waits::requestTimeoutMs)`, which restarts the timer no matter what is still running. `serviceRequestFinished()` stops the timer when the finished reply carries the number of the latest send. `onTimeout()` stops it too, sets `m_timedOutUpTo` to `m_lastSend` and reports once through `handleReply(nullptr, QByteArray(""), -1)`.

That is right for one request at a time. The code expects overlap, though: sends are numbered, and the comment in `serviceRequestFinished()` says that an older answer leaves the newer send its time-out. The reverse case is missing. When the newer send is answered first, the timer stops and the older send has no time-out left.

Take `Waits::requestTimeoutMs` at its default of 5000. Send 1 goes out at 0 ms and hangs, send 2 goes out at 1000 ms and is answered at 1200 ms. Under the present lines the timer restarts at 1000 ms, and at 1200 ms `send == m_lastSend` holds with both values 2, so `m_timer->stop()` runs. Nothing reports send 1 until the network layer gives up by itself, which can probably take far longer than five seconds.

The second weakness is the restart itself. If send 1 goes out at 0 ms, send 2 at 4000 ms and both hang, the timer fires only at 9000 ms. The single call of `handleReply` then stands for both sends, and send 1 has waited nine seconds instead of five. An object that keeps sending at intervals shorter than the time-out could postpone the report for as long as it goes on.

The cause is that the end of the wait belongs to the object, while it should belong to the send. The reply already carries its send number as a dynamic property, so the natural place for the end of its wait is a second property beside it, `waitEndProperty`. It holds an absolute point in milliseconds taken from `QDeadlineTimer`, which follows a monotonic clock, so a change of the system time does not disturb it. A reply without the property is no longer waited for.

I considered giving each reply its own `QTimer`. That would work, but the class would then have two kinds of timer or lose `m_timer` altogether, and `onTimeout()` is a public slot without an argument that could not tell which send it speaks for. Keeping the one timer and setting it for the oldest send still waited for fits the class as it is and needs no new member. Merely leaving the timer running when the newest send is answered would cure the silence, but not the postponement.

The oldest send is enough because all waits have the same length, so the oldest one ends first. `waitingReplies()` takes the reply children in order, and `send()` makes each reply a child as it is created, so the first one found is the oldest. This also keeps `m_timedOutUpTo` meaningful as a single number: sends are reported in ascending order, so every send up to that number has been either answered or reported.

In the first example the new lines set the timer at 1000 ms for the 4000 ms that send 1 has left. At 1200 ms `endWait()` clears send 2 and `timeOldestWait()` sets the timer for the remaining 3800 ms. At about 5000 ms `onTimeout()` reports send 1 and sets `m_timedOutUpTo` to 1. In the second example there are two reports, at about 5000 ms and about 9000 ms, one for each hanging send.

Callers will notice this. Two hanging requests now give two time-out results, and an older request can be reported after a newer one has succeeded. An older answer that ends in a network error already reaches the caller in that situation, so a time-out doing the same is consistent. The late-answer rule follows along: if send 1 is reported at 5000 ms and answers at 6000 ms while send 2 exists, its answer is dropped, because 1 is below `m_lastSend` and not above `m_timedOutUpTo`. The comment there says that the caller has asked again since the report. That need not be true when send 2 went out earlier, so the comment has to be reworded.

A late answer to the latest send, with nothing newer, is still handed on as before, because the condition for dropping it does not change. Each report also still calls `noteUnreachable()`. After a newer success this can mark the service as unreachable until the next answer, which matches the declared contract that every time-out is reported there.

`serviceRequestFinished()` also accepts replies that do not come from `send()`, and the fuzzing program passes such replies. They are taken as the answer to `m_lastSend`, so the end of the wait has to be looked up by number and not by the reply that was passed in. That is why `endWait()` takes the object and a send number. When nothing is waiting, it does nothing and `timeOldestWait()` just stops the timer. A direct call of `onTimeout()` without any running wait falls back to `m_lastSend` and still reports once, as it does today.

The proxy question needs care. While `ProxyLogin::asking()` is true, the present code starts the whole wait again. With a wait per send it is not enough to extend the oldest one, since the next send could then run out while the user is still typing. All waiting replies therefore get a fresh wait at that point, and the timer is set again for the oldest.

The order inside `onTimeout()` matters too. `handleReply()` belongs to the subclass, and the receiver of its result may send again at once or perhaps destroy the object. The counters and the timer have to be settled before that call, and nothing of the object may be touched after it. The remaining time can come out negative after a blocked event loop, so it is limited to zero from below and the timer fires at the next opportunity. Making the timer single-shot states plainly that each wait sets it anew.

Tests should shorten `Waits::requestTimeoutMs` and use a server that holds chosen answers back. They should cover an older request that hangs while the newer one is answered, expecting one success and then one time-out. They should also cover two hanging requests sent apart, expecting two time-outs, the first of them not postponed by the second send. Further cases are a late answer to an already reported older send, which must not come through, and two waiting sends with the proxy question open, where no time-out may appear until it closes.

@@ -10,6 +10,7 @@
 #include "http/proxylogin.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QHostAddress>
 #include <QJsonArray>
@@ -98,6 +99,9 @@
 
 // Which send of its object a reply answers.
 const char sendNumberProperty[] = "veskSendNumber";
+// When the wait for a reply ends, in milliseconds of QDeadlineTimer's clock.
+// A reply that is answered or reported as timed out carries none.
+const char waitEndProperty[] = "veskWaitEnd";
 // Set on a reply that was cut off for being larger than any answer can be.
 const char tooLargeProperty[] = "veskTooLarge";
 
@@ -115,6 +119,54 @@
         if (chainTrustedByExtraCas(reply->sslConfiguration().peerCertificateChain(), reply->url().host()))
             reply->ignoreSslErrors(errors);
     });
+}
+
+quint64 sendNumber(const QNetworkReply *reply)
+{
+    return reply->property(sendNumberProperty).toULongLong();
+}
+
+// Gives a reply the full time for its answer, from now on.
+void beginWait(QNetworkReply *reply)
+{
+    reply->setProperty(waitEndProperty, QDeadlineTimer(Waits::requestTimeoutMs).deadline());
+}
+
+// The replies of a request object that are still waited for, oldest send
+// first: they became its children in the order of their sends.
+QList<QNetworkReply *> waitingReplies(const QObject *request)
+{
+    QList<QNetworkReply *> waiting;
+    const auto replies = request->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply *reply : replies) {
+        if (reply->property(waitEndProperty).isValid())
+            waiting.append(reply);
+    }
+    return waiting;
+}
+
+// Ends the wait for one send of a request object, if it is still waited for.
+void endWait(const QObject *request, quint64 send)
+{
+    const QList<QNetworkReply *> waiting = waitingReplies(request);
+    for (QNetworkReply *reply : waiting) {
+        if (sendNumber(reply) == send)
+            reply->setProperty(waitEndProperty, QVariant());
+    }
+}
+
+// Sets the timer for what is left of the oldest send's wait. All waits are
+// equally long, so that one ends first. Without any wait the timer stops.
+void timeOldestWait(const QObject *request, QTimer *timer)
+{
+    const QList<QNetworkReply *> waiting = waitingReplies(request);
+    if (waiting.isEmpty()) {
+        timer->stop();
+        return;
+    }
+    const qint64 end = waiting.first()->property(waitEndProperty).toLongLong();
+    const qint64 left = end - QDeadlineTimer::current().deadline();
+    timer->start(int(qMax(left, qint64(0))));
 }
 
 // Qt reports an HTTP proxy that refuses the connection, or whose name does not
@@ -154,6 +206,8 @@
     m_request.setRawHeader("Accept", "application/json;charset=utf-8;");
     m_request.setRawHeader("Content-type", "application/x-www-form-urlencoded;charset=utf-8;");
 
+    // Set anew for each wait (see timeOldestWait()).
+    m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &HttpHelper::onTimeout);
     // Results may be received through queued connections.
     static const int replyType = qRegisterMetaType<ServiceReply>();
@@ -222,7 +276,9 @@
     connect(reply, &QNetworkReply::downloadProgress, reply,
             [refuseWhenTooLarge](qint64 received, qint64) { refuseWhenTooLarge(received); });
     trustConfiguredCas(reply);
-    m_timer->start(Waits::requestTimeoutMs);
+    // An older send that is still waited for keeps the end of its own wait.
+    beginWait(reply);
+    timeOldestWait(this, m_timer);
 }
 
 QNetworkReply *HttpHelper::download(const QNetworkRequest &request)
@@ -308,17 +364,18 @@
     const QVariant number = reply->property(sendNumberProperty);
     const quint64 send = number.isValid() ? number.toULongLong() : m_lastSend;
     if (send < m_lastSend && send <= m_timedOutUpTo) {
-        // The caller was told "timed out" and has asked again since; this
-        // answer would be taken for the newer one.
+        // The caller was told "timed out" for this send, and a newer one went
+        // out before or after that; this answer would be taken for the newer
+        // one's.
         logLine(QStringLiteral("%1 late answer dropped: a newer request was sent (%2)")
                     .arg(QString::fromLatin1(metaObject()->className()), reply->url().path()));
         reply->deleteLater();
         return;
     }
-    // Only the answer to the latest send ends the wait; an older one leaves
-    // the newer send its time-out.
-    if (send == m_lastSend)
-        m_timer->stop();
+    // An answer ends the wait for its own send; every other send, older or
+    // newer, keeps its time-out.
+    endWait(this, send);
+    timeOldestWait(this, m_timer);
     const int statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (statusCode > 0)
         ServiceReachability::instance()->noteAnswer();
@@ -332,14 +389,22 @@
 
 void HttpHelper::onTimeout()
 {
+    const QList<QNetworkReply *> waiting = waitingReplies(this);
     if (ProxyLogin::asking()) {
-        // The request waits for the proxy's credentials, not for the service.
-        m_timer->start(Waits::requestTimeoutMs);
+        // The requests wait for the proxy's credentials, not for the service:
+        // each of them gets its full time again.
+        for (QNetworkReply *reply : waiting)
+            beginWait(reply);
+        timeOldestWait(this, m_timer);
         return;
     }
     ServiceReachability::instance()->noteUnreachable();
-    m_timer->stop();
-    m_timedOutUpTo = m_lastSend;
+    // The oldest send's time is up; newer ones are waited for until their own
+    // time is. Without any wait the time-out stands for all that was sent.
+    m_timedOutUpTo = waiting.isEmpty() ? m_lastSend : sendNumber(waiting.first());
+    endWait(this, m_timedOutUpTo);
+    // Settled before the result goes out: its receiver may send again.
+    timeOldestWait(this, m_timer);
     handleReply(nullptr, QByteArray(""), -1);
 }
 
